The touch-sensing controller model works out whether it is scanning, and in which mode, separately in the scan, in the free-running tick and in the public frame call. The code that retires a chain of free-running scans, schedules the next tick and raises TSI_IRQn is likewise written out twice each. Anyone changing one copy has to find the others, and a missed one would skew scan timing or interrupts without any error. Please simplify this so that each of these rules is stated once. Scan periods, status flags, interrupts and the functions in the header must behave exactly as today.

The model answers one question in several places: what is the controller set up to do right now? low_power_scanning() compares kScr with kScrLowPower and looks for any kCrLowPower bit in kCr, and scanning() is true for either kCrEn or that low-power set-up. Together the two booleans describe three states, off, normal and low-power, but no line says so. scan() asks only the first question, tsi_scan_frame() asks the second and then calls scan(), which asks the first again, and chain_tick() asks both itself.

The consequence is that scan() has a hidden precondition. Its else branch sets kSrEos whenever the set-up is not low-power, and that includes a controller that is switched off. Both present callers check scanning() first, so nothing goes wrong today, but the safety lives in the callers. A third caller that forgot the check would report a finished scan from a disabled controller.

I want a single function that returns the mode as an enum with the values Off, Normal and LowPower. The order of its tests matters. Low-power has to be decided before kCrEn, because the present scan() takes the low-power branch whenever that set-up is in place, regardless of the enable bit. With kScr at 0x500000A1 and kCr at 0xE0000001, both scanning conditions hold and today's code looks for a wake-up. The new function returns LowPower for those values, so scan() still takes that branch.

With the mode available, scan() can return false for Off on its own, and tsi_scan_frame() shrinks to the board check plus the scan. For kCr at 0 and kScr at 0 the result is false under both versions and no flag is touched. For kCr at 1 and kScr at 0 the mode is Normal, kSrEos is set, and the return value depends on whether the request line is up, as it does now.

The second repetition is the interrupt itself. scan() ends by testing line(), raising TSI_IRQn and returning whether it did, while the read behaviour of kSr performs the same test and raise in its own words. Both express the level-sensitive request, so one helper that raises while the line is up and reports the outcome serves both. The read behaviour ignores the returned value and still hands back the stored status.

There is one small difference in that read behaviour. Today it raises the interrupt on the captured board b, whereas the helper goes through model.board. The installer sets model.board to &b a few lines earlier, so they are the same object. line() already works on the model rather than on an argument, so the capture gave no real independence, and I can drop it.

The third repetition is the life cycle of the free-running chain. A chain is a scheduled event that reschedules itself, and chain_generation lets an event left over from an old chain recognise that it is stale. Retiring a chain takes two steps, advancing the generation and clearing chain_running. The installer and tsi_set_free_running() each spell out both steps, in opposite order. Doing only one would be a real bug: without the new generation the old event would keep ticking, and with chain_running left true no new chain could start. That pair deserves one name.

chain_tick() packs two different endings into one condition and then takes them apart again inside the block. A stale tick must leave chain_running alone, because a newer chain may own it, while a current tick that finds the controller off must clear it. I prefer two separate exits: return at once when the generation differs, then handle Off. The nested comparison disappears, and each exit states its own reason.

The free_running test inside chain_tick() can go as well. Switching free running off always retires the chain, so a tick that was pending at that moment fails the generation check first. start_chain() refuses to begin while free_running is false, and the installer only ever sets it to true. A tick with the current generation therefore always finds it true. The test stays in start_chain(), where register writes can arrive while free running is off.

Scheduling a tick is the last repeated piece: add a period to now_ns() and capture the generation. The helper captures model.chain_generation when it is called. In start_chain() that is after the increment, and in chain_tick() it is after the stale check, with scan() changing only status bits and pending interrupts in between. The captured number therefore equals the one passed along today. Since the helper and chain_tick() refer to each other, one forward declaration is needed.

One timing detail looks like an inconsistency and must survive. start_chain() always waits kTsiScanPeriodNs before the first scan, even in low-power mode, and only later ticks use kTsiWakeScanPeriodNs. A low-power chain started at 1,000,000 ns scans first at 1,500,000 ns and next at 51,500,000 ns. Choosing the period from the mode inside the scheduling helper would be tempting, but it would move that first scan to 51,000,000 ns. So the helper takes the period as an argument, and a comment on start_chain() records the rule.

I considered going further and replacing chain_running with some reserved generation value, so that there would be only one field to maintain. That would make the stale check harder to read, and the model is registered through keep_state, so its layout is better left alone in a change that is only about repeated logic. I also leave the channel loop in the low-power branch as it is, because it is written only once and the repetition does not involve it.

Existing tests drive this through tsi_scan_frame() with free running off, and turn free running back on where calibration polls for scans, so both paths are exercised. The useful things to pin down are the frame call returning false with kSr unchanged while the controller is off, low-power winning when kCrEn is also set, the two spacings of a low-power chain, and free running switched off and on again before a pending tick is due, which must leave exactly one chain ticking.

@@ -25,8 +25,14 @@
 
 uint32_t reg(uint32_t addr) { return model.board->regs().peek(addr); }
 
-bool low_power_scanning() { return reg(kScr) == kScrLowPower && (reg(kCr) & kCrLowPower); }
-bool scanning() { return (reg(kCr) & kCrEn) || low_power_scanning(); }
+// What the controller is set up to do. The low-power set-up decides first: with it in place a
+// scan looks for a wake-up, whether or not the enable bit is set too.
+enum class ScanMode { Off, Normal, LowPower };
+ScanMode scan_mode() {
+  const uint32_t cr = reg(kCr);
+  if (reg(kScr) == kScrLowPower && (cr & kCrLowPower)) return ScanMode::LowPower;
+  return (cr & kCrEn) ? ScanMode::Normal : ScanMode::Off;
+}
 
 uint8_t reading_of(unsigned ch) {
   const int code = static_cast<int>(reg(bcr(ch)) & kBaseCodeMask);
@@ -40,35 +46,60 @@
   return ((sr & kSrEos) && (ier & kIerEos)) || ((sr & kSrAwd) && (ier & kIerAwd));
 }
 
+// Raises the controller's interrupt while its request is up; returns whether it did.
+bool raise_if_requested() {
+  if (!line()) return false;
+  model.board->nvic().raise(TSI_IRQn);
+  return true;
+}
+
+// Finishes one scan in the present mode (none while the controller is off); returns whether it
+// raised the interrupt.
 bool scan() {
+  const ScanMode mode = scan_mode();
+  if (mode == ScanMode::Off) return false;
   RegFile& r = model.board->regs();
-  if (low_power_scanning()) {
+  if (mode == ScanMode::LowPower) {
     const uint32_t channels = reg(kChen) & kChenMask;
     for (unsigned ch = 0; ch < kChannels; ch++)
       if ((channels >> ch) & 1u && reading_of(ch) > 128 + wake_threshold(ch)) r.set_bits(kSr, kSrAwd);
   } else {
     r.set_bits(kSr, kSrEos);
   }
-  if (!line()) return false;
-  model.board->nvic().raise(TSI_IRQn);
-  return true;
+  return raise_if_requested();
+}
+
+void chain_tick(uint64_t generation);
+
+// The present chain's next scan, period_ns from now.
+void schedule_tick(uint64_t period_ns) {
+  model.board->schedule(model.board->now_ns() + period_ns,
+                        [generation = model.chain_generation] { chain_tick(generation); });
 }
 
 void chain_tick(uint64_t generation) {
-  if (generation != model.chain_generation || !model.free_running || !scanning()) {
-    if (generation == model.chain_generation) model.chain_running = false;
+  if (generation != model.chain_generation) return;  // its chain was stopped meanwhile
+  const ScanMode mode = scan_mode();
+  if (mode == ScanMode::Off) {
+    model.chain_running = false;
     return;
   }
   scan();
-  const uint64_t period = low_power_scanning() ? kTsiWakeScanPeriodNs : kTsiScanPeriodNs;
-  model.board->schedule(model.board->now_ns() + period, [generation] { chain_tick(generation); });
+  schedule_tick(mode == ScanMode::LowPower ? kTsiWakeScanPeriodNs : kTsiScanPeriodNs);
 }
 
+// Ends the chain of free-running scans: a tick still scheduled finds its generation gone.
+void stop_chain() {
+  model.chain_generation++;
+  model.chain_running = false;
+}
+
+// The first scan comes after a normal period in low-power wake-up too.
 void start_chain() {
-  if (model.chain_running || !model.free_running || !scanning()) return;
+  if (model.chain_running || !model.free_running || scan_mode() == ScanMode::Off) return;
   model.chain_running = true;
-  const uint64_t generation = ++model.chain_generation;
-  model.board->schedule(model.board->now_ns() + kTsiScanPeriodNs, [generation] { chain_tick(generation); });
+  model.chain_generation++;
+  schedule_tick(kTsiScanPeriodNs);
 }
 
 // The clock-module pulse puts every register back to its reset value.
@@ -79,15 +110,14 @@
   std::fill(std::begin(model.level), std::end(model.level), uint8_t{128});
   model.board = &b;
   model.free_running = true;
-  model.chain_running = false;
-  model.chain_generation++;  // scans of the previous chip life end here
+  stop_chain();  // scans of the previous chip life end here
   b.keep_state(model);
 
   RegFile& r = b.regs();
   r.declare(chip::kTsi);
   // A level-sensitive request: reading the status while it is still up asks again.
-  r.on_read(kSr, [&b](uint32_t stored) {
-    if (line()) b.nvic().raise(TSI_IRQn);
+  r.on_read(kSr, [](uint32_t stored) {
+    raise_if_requested();
     return stored;
   });
   for (unsigned ch = 0; ch < kChannels; ch++)
@@ -114,16 +144,14 @@
 
 uint8_t tsi_channel_reading(unsigned ch) { return ch < kChannels && model.board ? reading_of(ch) : 0; }
 
-bool tsi_scan_frame() { return model.board && scanning() && scan(); }
+bool tsi_scan_frame() { return model.board && scan(); }
 
 void tsi_set_free_running(bool on) {
   model.free_running = on;
-  if (!on) {
-    model.chain_generation++;
-    model.chain_running = false;
-  } else if (model.board) {
+  if (!on)
+    stop_chain();
+  else if (model.board)
     start_chain();
-  }
 }
 
 bool tsi_irq_line() { return model.board && line(); }
